The FinishThumbnail test only covers a control with two workers, and it never checks what a failure leaves on disk. Also cover a control that makes thumbnails on the caller's thread, and confirm that a failed thumbnail leaves no file in either setup, since both are documented behaviour.

The present test creates its control with `MakeImageControlWithWorkers(2)`, gives it a `text.jpg` holding only the text "no picture", and checks that a failure comes back whose message names the picture. That is the route on which `Finish` gives the failure. `FinishThumbnail` also promises to give a failure that `WriteThumbnail` returns at once, and these lines do not exercise that route. If the helper dropped that early status, a bad picture would look like a success to any test that uses a control without workers.

The second gap is the file system. `WriteThumbnail` is documented to leave no file at the thumbnail path after a failure, yet the test looks only at the status and its message. A half-written `th_text.jpg` would go unnoticed today. One `dir.Exists("th_text.jpg")` check right after the message check closes this, before the same control goes on to `a.jpg`.

For the other route I prefer a separate test with `MakeImageControlWithWorkers(0)`, which makes every thumbnail before `WriteThumbnail` returns. Looping over worker counts inside the present test would be shorter, but its name speaks of a worker, and a failure would not show at a glance which route broke. In the new test I only require the message not to be empty. An error's message is meant to name the file, but on this route it could probably be the picture or the thumbnail, so demanding the picture's path would rest on a guess.

With `text.jpg`, the two-worker test accepts any failure that names the picture, even if `th_text.jpg` exists; with the new check, that leftover fails it. With 0 workers, the same input must give a failure with a message and no `th_text.jpg`. The 40 by 30 `a.jpg` must then succeed on the same control and stay 40 by 30, because it already fits the default box of 100. That also pins down that an immediate failure does not spoil the next thumbnail.

@@ -49,6 +49,24 @@
   const base::Status status = FinishThumbnail(*control, dir / "text.jpg", dir / "th_text.jpg");
   ASSERT_TRUE(status);
   EXPECT_NE(status->message.find(dir / "text.jpg"), std::string::npos) << status->message;
+  // A failure leaves nothing at the thumbnail's path.
+  EXPECT_FALSE(dir.Exists("th_text.jpg"));
+  MakePicture(dir / "a.jpg", 40, 30);
+  EXPECT_FALSE(FinishThumbnail(*control, dir / "a.jpg", dir / "th_a.jpg"));
+  EXPECT_EQ(PictureSize(dir / "th_a.jpg"), std::make_pair(40, 30));
+}
+
+// Without workers the thumbnail is made before WriteThumbnail returns, so the failure comes from
+// that call and not from Finish. It must reach the caller all the same, leave no file behind and
+// leave the control usable.
+TEST(FinishThumbnail, GivesAFailureFoundOnTheCallersThread) {
+  SandboxDir dir;
+  dir.Write("text.jpg", "no picture");
+  auto control = thumbs::MakeImageControlWithWorkers(0);
+  const base::Status status = FinishThumbnail(*control, dir / "text.jpg", dir / "th_text.jpg");
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->message.empty());
+  EXPECT_FALSE(dir.Exists("th_text.jpg"));
   MakePicture(dir / "a.jpg", 40, 30);
   EXPECT_FALSE(FinishThumbnail(*control, dir / "a.jpg", dir / "th_a.jpg"));
   EXPECT_EQ(PictureSize(dir / "th_a.jpg"), std::make_pair(40, 30));
